With whole numbers turned on, a slider whose limits are fractional can report a value outside its own range. Between 0.5 and 2.5, setting the maximum gives 3, so anything that indexes or multiplies by the value gets a number the range forbids. The slider should settle on the nearest whole number that lies inside the range, here 2, at both ends and for ranges that run backwards. If the range holds no whole number, the value should stay inside the range unrounded. Whole limits, and sliders without whole numbers, must behave as they do now.

ClampValue brings the value between low and high first and, when m_WholeNumbers is set, passes the result to std::round as the last step. Nothing checks the range after that. As long as both limits are whole this is harmless, because rounding a number between two whole limits cannot pass either of them. With a fractional limit, the rounding can move the value up to half a unit beyond the limit that the clamp has just enforced.

Take a slider from 0.5 to 2.5 with whole numbers on, and set it to 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and the stored value becomes 3, which is above the maximum. The lower end has the same flaw: from 0.4 to 3, a request for 0.4 rounds to 0, which is below the minimum. The header promises a value clamped to the range and rounded with whole numbers, so a caller has every reason to trust the limits.

Clamping once more to low and high after the rounding is the obvious repair, but it only trades one broken promise for another: 3 would be pulled back to 2.5, which is not whole. Rounding the limits to the nearest whole number is no better, since 2.5 would again become 3. The limits that matter for a whole value are the smallest whole number not below low and the largest not above high, that is std::ceil(low) and std::floor(high). Clamping the rounded value between those two gives the nearest whole number that the range really contains. With 0.5 and 2.5 the bounds are 1 and 2, so 2.5 now gives 2. With 0.4 and 3 they are 1 and 3, so 0.4 gives 1.

Some ranges contain no whole number at all, such as 0.6 to 0.9, where the ceiling is 1 and the floor is 0. MathF::Clamp expects its lower bound not to exceed the upper one, so this case has to be caught before the call. Something must give way here, and I let the range win: the clamped value is returned without rounding. A value of 0.7 then stays 0.7, whereas today it becomes 1, above the maximum. The same applies when both limits are the same fraction.

That choice also reaches Value(), which rounds m_Value again on every read. For an ordinary range the second rounding does nothing, because the stored number has already been rounded. For 0.6 to 0.9 it would turn the stored 0.7 back into 1 and undo the repair for everyone who reads the slider, while listeners would probably be handed 0.7. So Value() returns m_Value as it is. This is safe because changes of range or rounding push the stored value through Set, which clamps it again, so there is no stale fraction left for the getter to tidy up.

I keep the rounding in a small function local to this file, RoundWithin, which takes the ordered limits from ClampValue. Since low and high are already sorted with std::fmin and std::fmax, a slider that runs from 2.5 down to 0.5 gets the same bounds as one that runs upwards. Where both limits are whole, std::ceil and std::floor return them unchanged and the extra clamp has no effect. Without m_WholeNumbers the function is not called.

One visible consequence deserves a mention. On the 0.5 to 2.5 slider the largest value is now 2, which lies three quarters of the way along the range, so a handle dragged to the far end should settle there instead of at the edge. I think that is right, because the handle then shows the value the slider actually holds. The same probably holds at the lower end, where 0.4 to 3 settles on 1.

A test should pin down both ends of a fractional range, the same limits in reverse order, and a range without a whole number, checking what Value() returns and what a listener receives. A range with whole limits belongs beside them as a guard: the existing widget test already expects 33 after whole numbers are turned on with limits of 0 and 200, and that result stays, because 33 lies well inside both bounds.

@@ -2,8 +2,9 @@
  * Maps pointer positions to a clamped value and draws that value through the anchors of a fill and
  * a handle. A press or drag runs UpdateDrag, SetNormalizedValue and SetValue into Set, which
  * clamps, stores, redraws and then tells the listeners. Changes of range or rounding push the
- * stored value through Set again. Fill and handle are looked up through their handles at each use,
- * so either may be absent.
+ * stored value through Set again. With whole numbers the stored value is the nearest whole number
+ * inside the range; a range that holds none keeps the clamped value unrounded. Fill and handle are
+ * looked up through their handles at each use, so either may be absent.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Rounds a value that already lies between low and high to the nearest whole number that lies
+// there too. Rounding alone can step over a fractional limit: with a maximum of 2.5 the value 2.5
+// would become 3, and with a minimum of 0.4 the value 0.4 would become 0.
+float RoundWithin(float value, float low, float high)
+{
+    // The outermost whole numbers of the range: 1 and 2 for a range from 0.5 to 2.5.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.6 to 0.9 holds no whole number. Staying inside the range matters more than
+    // being whole, so the value is kept as it is.
+    if (first > last) return value;
+    return MathF::Clamp(std::round(value), first, last);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value)
 {
@@ -53,14 +73,15 @@
     // The limits are ordered first because the minimum may be larger than the maximum.
     const float low = std::fmin(m_Min, m_Max);
     const float high = std::fmax(m_Min, m_Max);
-    float clamped = MathF::Clamp(value, low, high);
-    if (m_WholeNumbers) clamped = std::round(clamped);
-    return clamped;
+    const float clamped = MathF::Clamp(value, low, high);
+    return m_WholeNumbers ? RoundWithin(clamped, low, high) : clamped;
 }
 
 float Slider::Value() const
 {
-    return m_WholeNumbers ? std::round(m_Value) : m_Value;
+    // Already rounded by ClampValue where the range allows it. Rounding again here would push the
+    // value out of a range that holds no whole number.
+    return m_Value;
 }
 
 float Slider::NormalizedValue() const
